`zpctl match --rules ""` is accepted as if no rules file had been given, so a script whose file variable is unset gets a listing without the file's restrictions and no hint of the mistake. An empty file name should be refused with a clear message.

In `rulesOf`, `arguments.rulesFile.empty()` is the test for "no file was given". The `--rules` option stores its text straight into `rulesFile` and has no check, so an explicitly empty name ends up in the same state as an absent option. The function then returns `given`, the command-line rules alone, and the file is never asked for. The caller wanted a narrower result and gets a broader one that looks like a success.

The empty name has to be caught where it still differs from an absent option, which is in the option parser. The `--flags` option already works this way: its check returns an empty string to accept a value and a message to refuse it. I give `--rules` a check of the same form. Making `rulesFile` a `std::optional` is the other choice, but the parser library may itself turn empty text into an empty optional, and otherwise the error would depend on what `dictionaryFromFile` says about an empty path. A check avoids both questions and can name the actual mistake.

With `--rules "" RequestsOpenAccess=false`, the present code returns a dictionary with just that one rule, as if `--rules` were absent. With the check, parsing fails with "the name of the rules file is empty", so `rulesOf` is not reached. With `--rules rules.plist`, the check returns an empty string and the file is read as before. Without the option there is no value to check, `rulesFile` stays empty, and the early return still applies.

The condition in `rulesOf` can therefore stay, but its comment should say why an empty `rulesFile` now reliably means an absent option. A test should pin down that an empty name is refused with the message, and that leaving out `--rules` still works. The exit status is probably the one for wrong usage, as for a bad `--flags` value, but that still has to be checked where parse errors are handled.

@@ -85,10 +85,18 @@
     return flags;
 }
 
+// What the parser is to say about the name of a rules file; an empty string accepts it. An empty
+// name, as from --rules "$FILE" with the variable unset, would otherwise count as no file at all,
+// and the listing would silently lack the file's rules.
+std::string problemWithFileName(const std::string& name) {
+    return name.empty() ? "the name of the rules file is empty" : std::string();
+}
+
 std::expected<Dictionary, std::string> rulesOf(const Arguments& arguments) {
     auto given = rulesFromArguments(arguments.rules);
     // Without a file, the command-line rules are returned as they are, also when they failed to
-    // parse.
+    // parse. An empty rulesFile means that --rules was not given, because the parser refuses an
+    // empty name.
     if (!given || arguments.rulesFile.empty())
         return given;
     auto rules = dictionaryFromFile(arguments.rulesFile);
@@ -149,7 +157,8 @@
             return flagsIn(text) ? std::string() : "not a number of 64 bits: " + text;
         });
     command.add_option("--rules", arguments->rulesFile, "Property list of rules")
-        ->type_name("FILE.plist");
+        ->type_name("FILE.plist")
+        ->check(problemWithFileName);
     command.add_option("rules", arguments->rules, "Rules that the plug-ins must satisfy")
         ->type_name("KEY=PATTERN");
     command.footer(explanation);
